When `apply_cuts` has written the cleaned copy but cannot enter it in the cut list, the agent only reads the cut-list error, for example that the cut list could not be saved. Nothing says that a new recording now lies in the folder, where it is, or that its tracks and titles are missing from the cut list. An agent that simply calls again leaves one more copy behind. In this case the error should give the copy's path, say that the copy stays and that another call writes a further one, and still end with the underlying cause.

The last step of `apply_cuts` is `enter_recording_edit`, which puts the copy's edit into the folder's cut list under the copy's file name. By then the copy is complete: the loop above already reads `copy->offset` to move the splits. If that step fails, the function returns `ToolErr{entered.error().text()}`, which is the text of the cut-list error and nothing more. The comment above the call says that a failure leaves the copy on the disk, so the code knows about the leftover file, but the agent is never told.

This failure differs from one in an earlier step. When the path check or the preparation fails, no copy exists and the cause alone is a full answer. Here the call has done most of its work, and its result is a real file that the caller has no name for. The success answer contains `path_utf8(copy->path)`, and the failure drops exactly that piece of information although `copy` is still in scope.

Suppose the source is /music/set.wav, the copy lands at /music/set (cleaned).wav, and the disk is full when the cut list is saved. Today the agent reads "could not save the cutlist: No space left on device (os error 28)". That sounds as if nothing happened. The natural reaction is to call `apply_cuts` again, and since `cleaned_name` only picks a free name, the second call writes /music/set (cleaned 2).wav. As long as the cut list cannot be saved, every retry adds another full copy.

With the change, the same situation gives "the copy is written and stays at /music/set (cleaned).wav; calling apply_cuts again writes another one beside it; the tracks and titles of this copy could not be entered in the cut list: could not save the cutlist: No space left on device (os error 28)". The agent learns which file exists, what is missing from the cut list, what a retry does and why the step failed. The original text stays whole at the end, so anything that looks for the cause still finds it.

The obvious alternative is to delete the copy when the entry fails, so that the call leaves nothing behind. I decide against it. The existing comment states that the copy stays, the audio in it is good, and writing it can take long for a video. Deleting could also fail, and then the path would have to be reported anyway. Another option is to return `ToolOk` with a warning in the note, but `kCopyNote` promises that the copy keeps its tracks and titles, and that is precisely what did not happen. It has to remain an error.

For building the text, `Error::context` already does what is needed: it puts an outer message in front, and `text()` joins the causes with ": ". I therefore wrap the error instead of gluing strings around its text. A small helper, `copy_without_entry`, takes the `CleanedCopy` and the cause and returns the `ToolErr`, which keeps the call site a single return. Because the helper names `Error` and calls `path_utf8`, the file should include `core/error.h` directly rather than rely on another header bringing it in.

The path must come from `copy->path` and not from the name that was asked for, because `write_cleaned_copy` may take a later cleaned name when another writer got there first. Using `path_utf8` matches the success answer, so the agent gets the path in the same form in both cases. There is one subtle point about the wording. `enter_recording_edit` replaces an entry of the same name, so an old entry from a copy deleted earlier may still be in the cut list after a failure. For that reason the message says that the tracks and titles of this copy could not be entered, and does not claim that the cut list has no entry under that name.

The comment at the top of the file says that a failure ends the call at that step and that both tools answer with the new file's path. It should also say that a failure at the last step leaves the copy and names it, since that is now part of what the agent can rely on. The comment at the call needs the same addition. The success answer stays as it is.

A test should make the cut list unwritable or unreadable after the preparation has read it, which probably needs some care, because a cut list that is broken from the start fails earlier. It should then check that the result is a `ToolErr`, that the message contains the path of a file that exists, and that it ends with the text of the cut-list error. A successful call should still return the same `path` and `note` members.

@@ -1,8 +1,10 @@
 /*
  * Makes new recordings, either by cutting an existing one or by fetching one from a web address.
  * The copy goes from a checked path to a prepared recording, a plan drawn from its edit, the
- * written file and last the entry in the cut list; a failure ends the call at that step. Both
- * tools answer with the new file's path, which the agent can hand to get_recording.
+ * written file and last the entry in the cut list; a failure ends the call at that step. When only
+ * that last step fails, the copy stays on the disk and the error names it, so that the agent knows
+ * of the file before it calls again. Both tools answer with the new file's path, which the agent
+ * can hand to get_recording.
  */
 #include "app/mcp/copy_and_download_tools.h"
 
@@ -13,6 +15,7 @@
 #include "app/cleaning.h"
 #include "app/download.h"
 #include "app/mcp/recording_frame.h"
+#include "core/error.h"
 #include "core/recording_files.h"
 #include "core/saturate.h"
 #include "core/tracks.h"
@@ -29,6 +32,17 @@
 
 constexpr std::string_view kCopyNote = "The copy keeps the tracks and their titles; get_recording shows it.";
 constexpr std::string_view kDownloadNote = "Call get_recording with this path to split it.";
+
+// The answer when the copy is written but could not be entered in the cut list. It names the file,
+// which the agent would not hear of otherwise, and says what a second call does: the name is taken
+// now, so that call writes the next free one. The cause comes last, with its text unchanged:
+//   "the copy is written and stays at /music/set (cleaned).wav; ...: could not save the cutlist: ..."
+ToolErr copy_without_entry(const CleanedCopy& copy, const Error& cause) {
+  std::string outer = "the copy is written and stays at " + path_utf8(copy.path);
+  outer += "; calling apply_cuts again writes another one beside it";
+  outer += "; the tracks and titles of this copy could not be entered in the cut list";
+  return ToolErr{cause.context(std::move(outer)).text()};
+}
 
 }  // namespace
 
@@ -56,10 +70,11 @@
   // handed over below: with an offset of 1000 frames, a split at 44100 goes to 45100.
   for (Split& split : plan.edit.splits) split.at = saturating_add(split.at, copy->offset);
   // Entered under the cut-list lock, replacing an entry of that name, and
-  // written in any case; a failure leaves the copy on the disk.
+  // written in any case; a failure leaves the copy on the disk, so the error
+  // gives the path it landed at, which may be a later name than the one asked for.
   if (auto entered = enter_recording_edit(recording->folder, file_name_string(copy->path), std::move(plan.edit));
       !entered)
-    return ToolErr{entered.error().text()};
+    return copy_without_entry(*copy, entered.error());
   return ToolOk{Object{{"path", path_utf8(copy->path)}, {"note", kCopyNote}}};
 }
 
